`StampFromCatalog` searches the catalogue and writes the item's fields inside the same nested loop, so the rule for which entry matches is tangled with what gets stamped. `RemoveForEveryone` likewise works out which actor may remove an object in the middle of carrying out the removal. Please separate these two decisions from the actions that depend on them, so that each rule can be read and changed by itself. Behaviour must stay as it is: the same entry is matched, the same fields are stamped, an unmatched item keeps its values, and the same client removes the object.

`StampFromCatalog` does two jobs in one block. It walks `InventoryCategories` and the `items` of each category, and at the innermost level it assigns `id`, `categoryId`, `category` and `_templateName` before returning out of both loops. The match itself is written as a negated condition with `continue`, so the reader has to invert it to learn the rule: the entry has an object and that object's name equals `name`. The comment above the loops promises that without a match the fields keep their present values, but one can only confirm that by noticing that the assignments sit after the `continue`.

`RemoveForEveryone` has a smaller form of the same problem. It picks `remover` with a conditional expression, compares it with `client.LocalActor()` and then destroys the view. Who may remove an object is a rule of its own: the master client for a scene object, the creator otherwise. Here it is an intermediate step of the removal, and the comment beside it explains why other clients get false but leaves the rule itself to the expression.

I put both decisions into file-local functions in an unnamed namespace. `FindInCatalog` takes the catalogue and a name and returns an optional `CatalogPlace`, which holds the category and the position in its list. `RemoverActor` takes the view and the client and returns the actor number. Neither function touches the item, and their const parameters make that plain. `StampFromCatalog` then becomes a lookup, an early return when nothing is found, and four assignments. New private members would also work, but they would have to be declared in the class, and neither function needs anything from an `InventoryItem`.

The catalogue entry type also has its own `id`, `categoryId` and `category`, so returning a pointer to the entry and copying those numbers is tempting. I avoid it because the catalogue fills them in during a one-time preparation and they are 0 until then, so an item that wakes earlier would get wrong numbers. The present loop takes the position from its index and the rest from the category, and `CatalogPlace` carries exactly those two pieces. Its category is a reference into the catalogue's own vector, which is safe because the value is used immediately and never stored in the item.

Take a first category with id 3 whose items are an entry with a null `object`, then `Crate`, then `Tower`, and let `name` be `Tower`. Today the loop skips index 0 because of the null object and index 1 because of the name, then stamps `id` 2 and `categoryId` 3. With the new lines, `FindInCatalog` passes over the same two entries and returns that category with position 2, and the assignments give the same 2 and 3. For a name such as `Barrel` that no entry has, the present loops run out without assigning anything. The new function returns `std::nullopt`, and the early return leaves the fields alone.

For removal, take a scene object in a room where the master client is actor 1 and the local client is actor 2. Today `remover` is 1, which differs from 2, so the function returns false. `RemoverActor` also gives 1 and the comparison is the same. If actor 2 created an object that is not a scene object, both forms give 2 and go on to `client.Destroy(*view_)`.

Some details must survive the move. When two entries share a name, the earliest category wins, and within it the earliest item, so the search keeps the same order and stops at the first hit. The position is still narrowed to `uint8_t` at the assignment, exactly as now. The comment about a single chosen actor remains true, since the new function also yields one number. The only new include is `<optional>`.

Tests should pin down the stamped numbers for an item that is not first in its list, the choice of the first entry when a name appears in two categories, the skipping of an entry without an object, and unchanged fields when nothing matches. For removal, a scene object should go only through the master client and a spawned one only through its creator. These expectations hold for the present code too, so they can be checked before and after the restructuring.

@@ -7,6 +7,7 @@
 #include "sandbox/InventoryItem.h"
 
 #include <functional>
+#include <optional>
 
 #include "core/RpcTarget.h"
 #include "data/DataModel.h"
@@ -17,6 +18,32 @@
 #include "service/client/NetworkClient.h"
 
 namespace sandbox {
+
+namespace {
+
+// Where the catalogue lists a template: the category and the position in that category's list.
+struct CatalogPlace {
+  const data::InventoryCategory& category;
+  size_t position;
+};
+
+// The first entry whose object has that name, over the categories in order.
+std::optional<CatalogPlace> FindInCatalog(const data::DataModel& catalog, const std::string& name) {
+  for (const data::InventoryCategory& category : catalog.InventoryCategories) {
+    for (size_t i = 0; i < category.items.size(); ++i) {
+      const engine::GameObject* object = category.items[i].object;
+      if (object && object->name() == name) return CatalogPlace{category, i};
+    }
+  }
+  return std::nullopt;
+}
+
+// The actor that may remove the view's object: the master client for a scene object, else its creator.
+int RemoverActor(const service::NetViewComponent& view, const service::NetworkClient& client) {
+  return view.IsSceneObject() ? client.MasterClientActor() : view.CreatorActor();
+}
+
+}  // namespace
 
 std::string InventoryItem::templateName() const {
   if (!_templateName.empty()) return _templateName;
@@ -50,16 +77,12 @@
   // The view's template name wins over the object's own name. Without a match the fields keep
   // their present values.
   const std::string name = view_ && !view_->TemplateName().empty() ? view_->TemplateName() : templateName();
-  for (const data::InventoryCategory& entry : catalog->InventoryCategories) {
-    for (size_t i = 0; i < entry.items.size(); ++i) {
-      if (!entry.items[i].object || entry.items[i].object->name() != name) continue;
-      id = static_cast<uint8_t>(i);
-      categoryId = entry.id;
-      category = entry.categoryType;
-      _templateName = name;
-      return;
-    }
-  }
+  const std::optional<CatalogPlace> place = FindInCatalog(*catalog, name);
+  if (!place) return;
+  id = static_cast<uint8_t>(place->position);
+  categoryId = place->category.id;
+  category = place->category.categoryType;
+  _templateName = name;
 }
 
 void InventoryItem::ApplyDamage(float val, int) {
@@ -99,8 +122,7 @@
   }
   // Exactly one actor number is chosen, so when the call reaches everyone the other clients return
   // false here.
-  const int remover = view_->IsSceneObject() ? client.MasterClientActor() : view_->CreatorActor();
-  if (remover != client.LocalActor()) return false;
+  if (RemoverActor(*view_, client) != client.LocalActor()) return false;
   return client.Destroy(*view_);
 }
 
